The checks behind parseRemotePortName repeat themselves. The port, the IPv6 zone and the host label each spell out their own test that the text is non-empty, within a length limit and made of permitted characters. The IPv4 and IPv6 checks repeat the same call to inet_pton, and the host name loop keeps its current label in two variables. A limit or character rule is therefore easy to misread or to change wrongly. State each shared rule once and make the host name loop simpler. The names that are accepted and refused must stay exactly the same.

The parser decides whether a text names a remote port, and the rest of the program uses that answer to choose between the remote and the local serial port. The checks under it therefore have to be easy to verify by reading. Today three of them ask the same question in three different ways. tcpPort tests empty(), size() > 5 and then std::all_of with isAsciiDigit. isIpv6 tests the zone for empty(), size() > 15 and std::all_of with zoneChar. isHostName tests each label for empty(), size() > 63 and, in a second statement, std::all_of with an inline lambda.

Only the limit and the permitted characters differ between these three. The begin() and end() pairs and the negations hide that. I want one predicate, consistsOf, which takes the text, the maximum size and the character test, and which is true for 1 to maxSize characters that all pass. The limits 5, 15 and 63 then stand next to the character rule they belong to. I make it a template on the predicate because the callers pass both a plain function and lambdas.

An empty text needs care, because std::all_of is true for an empty range and front() on an empty string_view is undefined. So consistsOf has to refuse empty text itself, and it has to run before any call to front() or back(). In tcpPort the order becomes consistsOf first and the leading zero second, joined by a short-circuiting ||. For the port text "080", the present code returns nullopt at the front() == '0' test. With the new order consistsOf is true, since these are three digits, and the front() test then gives the same nullopt. For an empty port text, both versions return nullopt without reaching front().

The second repetition is in isIpv4 and isIpv6. Each declares an address structure, copies the view into a std::string to get a terminated string, calls inet_pton and compares the result with 1. I put that into isNumericAddress, which takes the family. The parsed address is thrown away in both cases, so one buffer type is enough: in6_addr has room for the 4 bytes that AF_INET writes as well as the 16 bytes of AF_INET6. Choosing the structure by family would add a template parameter for a value that is never read.

The label rules also deserve a function of their own. isHostName currently mixes splitting at dots with judging what lies between them, and the hyphen rule shares a line with the length rule. With isHostLabel holding the characters, the limit of 63 and the ban on a hyphen at either end, the loop only has to split. Its lambda mirrors the way zoneChar is written in isIpv6.

The loop itself carries more state than it needs. lastLabel is assigned from label on every pass, only so that the value survives the loop. If label is declared before the loop, it already holds the last label when the loop ends. The next start is then start + label.size() + 1, which equals the present dot + 1, because label spans exactly from start to dot. The final digits test keeps a plain std::all_of: by then the label has passed isHostLabel, so it is non-empty and within the limit, and only its characters are still in question.

Two hosts show that the result holds. For "10.1", the present loop accepts "10" and "1", leaves lastLabel as "1" and returns false because that label is all digits. The new loop starts at 0 and then at 3, ends with label equal to "1" and also returns false. For "a.", the second pass starts at 2, which equals text.size(), so the condition start <= text.size() still lets it run. The label is empty there, and both versions refuse it. I keep that <= for exactly this case, since a < would let a trailing dot through.

No caller has to change, because the signature and the results stay as they are. The tests should pin the boundaries where a slip would show: ports of five and six digits, an empty port and one with a leading zero, zones of 15 and 16 characters and an empty zone, labels of 63 and 64 characters, a hyphen at either end of a label, a trailing dot, and a host whose last label is all digits. The existing tests for the parser probably cover some of these already, which still has to be checked.

@@ -17,20 +17,30 @@
     return isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether the text has 1 to maxSize characters, all of them allowed.
+template <typename Predicate>
+bool consistsOf(std::string_view text, std::size_t maxSize, Predicate allowed) {
+    return !text.empty() && text.size() <= maxSize && std::all_of(text.begin(), text.end(), allowed);
+}
+
 std::optional<std::uint16_t> tcpPort(std::string_view text) {
     // Five digits at most and no leading zero: "080" or "+80" would be accepted by a
     // number parser, but they are not how a port is written, and a name must stay one name.
-    if (text.empty() || text.size() > 5 || text.front() == '0') return std::nullopt;
-    if (!std::all_of(text.begin(), text.end(), isAsciiDigit)) return std::nullopt;
+    if (!consistsOf(text, 5, isAsciiDigit) || text.front() == '0') return std::nullopt;
     unsigned value = 0;
     for (char c : text) value = value * 10 + static_cast<unsigned>(c - '0');
     if (value < 1 || value > 65535) return std::nullopt;
     return static_cast<std::uint16_t>(value);
 }
 
+// The family is AF_INET or AF_INET6; in6_addr has room for an address of either.
+bool isNumericAddress(int family, std::string_view text) {
+    in6_addr parsed{};
+    return ::inet_pton(family, std::string(text).c_str(), &parsed) == 1;
+}
+
 bool isIpv4(std::string_view text) {
-    in_addr address{};
-    return ::inet_pton(AF_INET, std::string(text).c_str(), &address) == 1;
+    return isNumericAddress(AF_INET, text);
 }
 
 // A link-local address needs its interface: fe80::1%eth0.
@@ -39,12 +49,16 @@
     if (const auto percent = text.find('%'); percent != std::string_view::npos) {
         const std::string_view zone = text.substr(percent + 1);
         const auto zoneChar = [](char c) { return isAsciiAlnum(c) || c == '.' || c == '_' || c == '-'; };
-        if (zone.empty() || zone.size() > 15 || !std::all_of(zone.begin(), zone.end(), zoneChar))
-            return false;
+        if (!consistsOf(zone, 15, zoneChar)) return false;
         address = text.substr(0, percent);
     }
-    in6_addr parsed{};
-    return ::inet_pton(AF_INET6, std::string(address).c_str(), &parsed) == 1;
+    return isNumericAddress(AF_INET6, address);
+}
+
+// One part of a DNS name, between its dots; a hyphen may stand only inside it.
+bool isHostLabel(std::string_view label) {
+    const auto labelChar = [](char c) { return isAsciiAlnum(c) || c == '-'; };
+    return consistsOf(label, 63, labelChar) && label.front() != '-' && label.back() != '-';
 }
 
 // A DNS name of letters, digits and hyphens. A name whose last label is all digits would
@@ -52,18 +66,13 @@
 // counts as a host name only when it is a full dotted quad.
 bool isHostName(std::string_view text) {
     if (text.empty() || text.size() > 253) return false;
-    std::size_t start = 0;
-    std::string_view lastLabel;
-    while (start <= text.size()) {
+    std::string_view label;  // the last one once the loop is done
+    for (std::size_t start = 0; start <= text.size(); start += label.size() + 1) {
         const std::size_t dot = std::min(text.find('.', start), text.size());
-        const std::string_view label = text.substr(start, dot - start);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-        if (!std::all_of(label.begin(), label.end(), [](char c) { return isAsciiAlnum(c) || c == '-'; }))
-            return false;
-        lastLabel = label;
-        start = dot + 1;
+        label = text.substr(start, dot - start);
+        if (!isHostLabel(label)) return false;
     }
-    return !std::all_of(lastLabel.begin(), lastLabel.end(), isAsciiDigit);
+    return !std::all_of(label.begin(), label.end(), isAsciiDigit);
 }
 
 bool startsWithScheme(std::string_view name) {
